When a background map test fails, the output is hard to use. A wrong map is printed as two lists of quoted strings, without saying which macroblocks differ or what flags they hold. The band-order checks do not say which order went wrong, and a picture that cannot be built or a wrong zero-vector SAD is not identified. Mistakes in the test data are worse: a map drawn at the wrong size, or bands that miss or repeat a macroblock, are accepted silently and look like encoder faults. Failures should identify their cause, and malformed test data should be rejected before it is used.

These tests compare small background maps, and the checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in how the helpers treat test data that is wrong. I want to fix both without changing what the encoder is expected to do.

The map comparisons use `EXPECT_EQ` on two vectors of strings. On failure, Google Test prints each vector as a braced list of quoted rows, so the reader has to line the rows up by eye and work out the macroblock address. The printed map also hides information. The macroblock record defines background as bits 0 to 2 of `bkgFlags` all being set, so a macroblock left with flags 3 is drawn with the same '.' as one with flags 0. Those are different faults in a clean-up function, and today's output cannot tell them apart.

I therefore put the comparison in one helper, `MapIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the map from `GetMap` equals the expected vector, so the strictness of the present checks is kept. On failure it draws the expected and actual rows side by side, then lists each differing macroblock with its address, row, column and full `bkgFlags` value. Appending text to each `EXPECT_EQ` would repeat the same loop at four call sites, so a shared helper is the better fit.

As an example, take a 48 by 48 layer where the middle row should be "..." but comes out as ".#.". Today the message holds two lists that differ in one character. With `MapIs`, the middle line reads "... | .#.", followed by "macroblock 4 (row 1, column 1): bkgFlags 7". If bit 3 had also been set there, the value would be 15, which is useful because that bit is meant to survive.

The second problem is `SetMap`. It writes to index `r * layer.lyr.mbWidth + c` for whatever rows it is given. In a layer three macroblocks wide, a fourth character in row 0 lands on macroblock 3, the first of row 1, and the next row then overwrites it. A fourth character in the last row of a 3 by 3 layer goes to index 9, which is past the nine records. A row that is too short leaves some flags untouched, and a mistyped character counts as '.'. In none of these cases does the helper complain.

The new `SetMap` compares the number of rows with `mbHeight`, each row's length with `mbWidth`, and each character with the two that are allowed. This happens in a loop of its own before the writing loop, so a bad drawing sets no flags at all and cannot write outside the records. The messages give the row number, and for a stray character they also quote the row. I use `ASSERT_EQ` here because continuing after a size mismatch is exactly what causes the bad write.

`RunBands` has a similar gap. It passes each pair of first and last macroblock to the snapshot and clean-up functions without checking that the bands make up the layer. Suppose the three-macroblock column were given the bands {0, 0} and {2, 2}. Macroblock 1 would belong to no band, so it would probably keep its old flag, and the test would report a wrong map as if the clean-up were broken. The new code counts how many bands hold each macroblock and stops with "bands holding macroblock 1", an expected count of 1 and an actual count of 0.

The same count catches overlapping bands, which would give a value of 2. Before counting, the helper checks that `first` is not above `last` and that `last` is below `numMbs`. The second check also keeps the counting loop inside its vector. Both ends of a band are inclusive, which matches the present calls: {0, 12} and {13, 29} cover the 30 macroblocks of the 80 by 96 layer, since `split` is 13. All of this finishes before the first snapshot is taken, so the snapshot-then-clean-up sequence stays as it is.

A fatal assertion in a helper returns only from that helper, and the test body would carry on to compare a map that was never set up. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real mistake and the output names the failing call, for example `SetMap(b, map)`. Returning a bool from each helper would also work, but every caller would need its own check. One consequence is that a malformed entry in the case table stops the remaining cases. I accept that, because it is an error in the test itself, while an ordinary wrong map still lets the loop continue.

In the table-driven test, the case name is currently appended by hand to both expectations. Failures raised inside the helpers would not carry it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from `SetMap` and `RunBands`, so the two hand-written suffixes are no longer needed. The check that macroblock 5 keeps bit 3 stays unchanged in value.

For the band-order test, I compare layer `b` with the map of layer `a` and state that the expected side is the result of running the upper band first. The single-column layers `c` and `d` are both compared with the same fixed map, so each gets a message saying which band ran first. That matters because a live read of a neighbouring band would probably break only one of the two orders, and the order is the first thing a developer needs to know.

Two smaller checks in the propagation test have the same fault. `ASSERT_TRUE(input.Ok() && ref.Ok())` does not say which picture failed to build, so I split it into two assertions, each with the picture's name. The loop that expects a SAD of 512 for the four lower macroblocks prints the index only as the letter `j`, so I add its value. The number 512 itself is right: 256 luma samples that each differ by 2. `SetMap(upper, ...)` also gets the fatal-failure guard.

The existing drawings and bands fit their layers, so the new conditions hold for them: 3 by 3 maps on the 48 by 48 layers, six rows of five on the 80 by 96 ones, three rows of one on the columns, and four rows of four for `upper`. I add no expectation about clean-up results beyond those already present. A separate test that provokes the helper failures would pin down little about the encoder, so the checks inside the helpers are enough.

@@ -20,9 +20,17 @@
     QelTestAllocator allocator_;
 };
 
-// Rows of '#' (background) and '.' into / out of a layer's flags.
+// Rows of '#' (background) and '.' into / out of a layer's flags. A drawing
+// that does not fit the layer fails the test before any flag is set.
 void SetMap(Layer& layer, const std::vector<std::string>& rows)
 {
+    ASSERT_EQ(size_t(layer.lyr.mbHeight), rows.size()) << "rows in the drawing";
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        ASSERT_EQ(size_t(layer.lyr.mbWidth), rows[r].size()) << "length of row " << r;
+        ASSERT_EQ(std::string::npos, rows[r].find_first_not_of("#."))
+            << "row " << r << ", \"" << rows[r] << "\", holds a character other than '#' and '.'";
+    }
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             layer.meInfo[r * layer.lyr.mbWidth + c].bkgFlags = rows[r][c] == '#' ? 7 : 0;
@@ -37,8 +45,44 @@
     return rows;
 }
 
+// Whether the layer's background map is `expected`. A failure draws the two
+// maps side by side and lists the macroblocks that differ with their whole
+// bkgFlags, of which the drawing tells only background or not.
+::testing::AssertionResult MapIs(const Layer& layer, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = GetMap(layer);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "background map, expected | actual";
+    for (size_t r = 0; r < expected.size() || r < actual.size(); ++r)
+        result << "\n  " << (r < expected.size() ? expected[r] : "(none)") << " | "
+               << (r < actual.size() ? actual[r] : "(none)");
+    for (uint32_t a = 0; a < layer.lyr.numMbs; ++a)
+    {
+        const uint32_t r = a / layer.lyr.mbWidth, c = a % layer.lyr.mbWidth;
+        if (r < expected.size() && c < expected[r].size() && expected[r][c] != actual[r][c])
+            result << "\n  macroblock " << a << " (row " << r << ", column " << c << "): bkgFlags "
+                   << int(layer.meInfo[a].bkgFlags);
+    }
+    return result;
+}
+
+// Runs the bands (first and last macroblock, both inclusive) in the order
+// given. Bands that do not hold every macroblock of the layer exactly once
+// fail the test before any of them runs.
 void RunBands(Layer& layer, const std::vector<std::pair<uint32_t, uint32_t>>& bands)
 {
+    std::vector<int> holders(layer.lyr.numMbs, 0);
+    for (auto [first, last] : bands)
+    {
+        ASSERT_LE(first, last) << "a band ends before it starts";
+        ASSERT_LT(last, layer.lyr.numMbs) << "the band from " << first << " leaves the layer";
+        for (uint32_t a = first; a <= last; ++a)
+            ++holders[a];
+    }
+    for (uint32_t a = 0; a < layer.lyr.numMbs; ++a)
+        ASSERT_EQ(1, holders[a]) << "bands holding macroblock " << a;
     for (auto [first, last] : bands)
         QelSetBgdBlSnapshot_(&layer.lyr, 0, &first, &last);
     for (auto [first, last] : bands)
@@ -63,11 +107,12 @@
     for (const Case& c : cases)
     {
         Layer layer(48, 48, 128, 64, 48);
-        SetMap(layer, c.in);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetMap(layer, c.in));
         layer.meInfo[5].bkgFlags |= 8; // bit 3 survives every change
-        RunBands(layer, {{0, layer.lyr.numMbs - 1}});
-        EXPECT_EQ(c.out, GetMap(layer)) << c.name;
-        EXPECT_EQ(8, layer.meInfo[5].bkgFlags & 8) << c.name;
+        ASSERT_NO_FATAL_FAILURE(RunBands(layer, {{0, layer.lyr.numMbs - 1}}));
+        EXPECT_TRUE(MapIs(layer, c.out));
+        EXPECT_EQ(8, layer.meInfo[5].bkgFlags & 8);
     }
 }
 
@@ -77,29 +122,31 @@
 {
     const std::vector<std::string> map = {"#.#.#", "##.##", ".#.#.", "#####", "#.#.#", "..###"};
     Layer a(80, 96, 128, 64, 80), b(80, 96, 128, 64, 80);
-    SetMap(a, map);
-    SetMap(b, map);
+    ASSERT_NO_FATAL_FAILURE(SetMap(a, map));
+    ASSERT_NO_FATAL_FAILURE(SetMap(b, map));
     const uint32_t split = 3 * 5 - 2; // mid-row
-    RunBands(a, {{0, split - 1}, {split, 29}});
-    RunBands(b, {{split, 29}, {0, split - 1}});
-    EXPECT_EQ(GetMap(a), GetMap(b));
+    ASSERT_NO_FATAL_FAILURE(RunBands(a, {{0, split - 1}, {split, 29}}));
+    ASSERT_NO_FATAL_FAILURE(RunBands(b, {{split, 29}, {0, split - 1}}));
+    EXPECT_TRUE(MapIs(b, GetMap(a)))
+        << "expected: the upper band ran first; actual: the lower band ran first";
 
     // A column split after its first macroblock: with live reads the first
     // band to run would decide whether the middle block survives.
     Layer c(16, 48, 64, 32, 16), d(16, 48, 64, 32, 16);
-    SetMap(c, {".", "#", "."});
-    SetMap(d, {".", "#", "."});
-    RunBands(c, {{0, 0}, {1, 2}});
-    RunBands(d, {{1, 2}, {0, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetMap(c, {".", "#", "."}));
+    ASSERT_NO_FATAL_FAILURE(SetMap(d, {".", "#", "."}));
+    ASSERT_NO_FATAL_FAILURE(RunBands(c, {{0, 0}, {1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(RunBands(d, {{1, 2}, {0, 0}}));
     const std::vector<std::string> expected = {"#", ".", "."};
-    EXPECT_EQ(expected, GetMap(c));
-    EXPECT_EQ(expected, GetMap(d));
+    EXPECT_TRUE(MapIs(c, expected)) << "the upper band ran first";
+    EXPECT_TRUE(MapIs(d, expected)) << "the lower band ran first";
 }
 
 TEST_F(QelH264EncMeBgdTest, PropagationAndZeroVectorSads)
 {
     Picture input(allocator_, 32, 32, false), ref(allocator_, 32, 32, true);
-    ASSERT_TRUE(input.Ok() && ref.Ok());
+    ASSERT_TRUE(input.Ok()) << "the input picture was not built";
+    ASSERT_TRUE(ref.Ok()) << "the reference picture was not built";
     input.Fill([](int x, int) { return uint8_t(10 + x); }, RandomContent(1));
     ref.Fill([](int x, int) { return uint8_t(12 + x); }, RandomContent(1));
     Layer upper(64, 64, 128, 64, 64),
@@ -112,7 +159,7 @@
     lower.lyr.upperLyr = &upper.lyr;
     lower.lyr.input = input.Get();
     lower.frameList.refPicList0[0] = ref.Get();
-    SetMap(upper, {"####", "####", "#..#", "####"});
+    ASSERT_NO_FATAL_FAILURE(SetMap(upper, {"####", "####", "#..#", "####"}));
     upper.meInfo[0].bkgFrames = -3;
     upper.meInfo[10].bkgFlags |= 8;
     lower.meInfo[3].bkgFrames = 9;
@@ -132,5 +179,5 @@
     EXPECT_EQ(0, lower.meInfo[3].bkgFrames);
     // Every sample differs by 2.
     for (uint32_t j = 0; j < 4; ++j)
-        EXPECT_EQ(512u, lower.meInfo[j].zeroMvSad);
+        EXPECT_EQ(512u, lower.meInfo[j].zeroMvSad) << "lower macroblock " << j;
 }
